In the random walk test, `uno` picks a random element of a vector. The modal buttons and the grid columns are JSON arrays, so both places spell out the same index and cast expression by hand. Picking a random element of a JSON array should read as simply as picking one of a vector. A given seed must still draw the same values, so that failing runs can be replayed.

`uno` takes a `const std::vector<T>&` and returns the element at an index drawn by `numero`. The index needs two casts, because `numero` works on `int`, whereas `size()` and `at()` work on unsigned sizes. `risposta` and the `press` case of `gesto` need the same choice, but from a `json` array. Template deduction does not match a `json` value against `std::vector<T>`, so both repeat the nested casts. In the `press` case, `stato.at("columns")` even has to be written twice, once to index it and once to measure it. The intent, a random button or a random column, is buried under conversions.

I want `uno` to accept a `json` array as well. Turning the existing template into one over any container looks shorter, but it changes what an explicit template argument means. A call such as `uno<std::string>({...})`, which the walk probably relies on for its fixed lists of inputs, would then name the container instead of the element. A non-template overload for `const json&` avoids this, because a call with an explicit template argument considers templates only. The cast expression moves into a small template, `posizione`, which both versions of `uno` share, so the conversion is written once.

The overloads need a check for ambiguity, because `json` can be built implicitly from a vector. If someone passes a `std::vector<json>`, the vector template matches exactly, while the `json` overload needs a user-defined conversion, so the template wins. A `json` argument fails deduction for the template and reaches the new overload. That overload returns a reference into the array it receives. Both callers pass arrays that live inside `modale` or `stato`, and they use the result within the same return statement, so nothing dangles.

The sequence of draws matters most, since an additional or a missing call to `numero` would shift the random choices that follow it. Each choice still makes one call with the array's size as its bound. With buttons `["ok", "cancel"]`, the present lines call `numero(2)`, and a draw of 1 answers `"cancel"`. The new lines also call `numero(2)` and answer `"cancel"` for the same draw. With three columns, `numero(3)` returning 0 selects the `field` of the first column before and after. I leave empty arrays as they are: `numero` requires a bound of at least 1, and neither place checks for an empty array today.

In the `press` case the local `colonna` is no longer needed, so the braces around the `default` branch can go too. The comment on the random column stays true. I see no need for a new test, because the behaviour does not change and the seeded walk itself exercises both choices whenever it meets a message or presses in a grid. What has to hold is that the same seed yields the same commands as before.

@@ -37,10 +37,17 @@
 
   // Returns a uniform integer from 0 to sotto - 1; sotto must be at least 1.
   int numero(int sotto) { return std::uniform_int_distribution<int>(0, sotto - 1)(caso_); }
+  // The position of a uniformly chosen element of a vector or a JSON array; it makes one draw.
+  template <class Elenco>
+  std::size_t posizione(const Elenco& fra) {
+    return static_cast<std::size_t>(numero(static_cast<int>(fra.size())));
+  }
+  // Returns a uniformly chosen element of a JSON array.
+  const json& uno(const json& fra) { return fra.at(posizione(fra)); }
   template <class T>
   const T& uno(const std::vector<T>& fra) {
     // Returns a uniformly chosen element; at() throws on an empty vector.
-    return fra.at(static_cast<std::size_t>(numero(static_cast<int>(fra.size()))));
+    return fra.at(posizione(fra));
   }
 
   // Answers a modal dialog. Messages and errors get a random button of their own, and previews and
@@ -49,9 +56,7 @@
   json risposta(const json& modale) {
     const std::string tipo = modale.at("kind");
     if (tipo == "message" || tipo == "error") {
-      const json& pulsanti = modale.at("buttons");
-      return {{"do", "answer"},
-              {"with", pulsanti.at(static_cast<std::size_t>(numero(static_cast<int>(pulsanti.size()))))}};
+      return {{"do", "answer"}, {"with", uno(modale.at("buttons"))}};
     }
     if (tipo == "preview" || tipo == "log") return {{"do", "answer"}, {"with", "ok"}};
     if (tipo == "menu" && numero(2) == 0) {
@@ -113,12 +118,12 @@
           return {{"do", "doubleclick"}, {"in", nome}, {"row", riga}};
         case 2:
           return {{"do", "key"}, {"on", nome}, {"code", 32}, {"shift", 0}};
-        default: {
+        default:
           // A press goes to the field of a randomly chosen column.
-          const json& colonna = stato.at("columns").at(
-              static_cast<std::size_t>(numero(static_cast<int>(stato.at("columns").size()))));
-          return {{"do", "press"}, {"in", nome}, {"row", riga}, {"column", colonna.at("field")}};
-        }
+          return {{"do", "press"},
+                  {"in", nome},
+                  {"row", riga},
+                  {"column", uno(stato.at("columns")).at("field")}};
       }
     }
     return nullptr;
